The Stock field of the status bar looks the same whether the stock is full or almost used up, so a player easily misses that the round is running out of cards. While a round is in play, the field should stand out in yellow once six or fewer cards are left. Its text, and its look at any other time, should stay as they are.

The sidStock case in DrawButtonDown builds the text "Stock:" plus StockCount() and draws it through Field. There are two drawings: a plain one when prefs.DealIndicator is off, and one with two leading spaces and a green marker when it is on. Both pass DialogBack() as the colour, so the background never depends on the count. A player learns that the stock is short only by reading the number at the right moment.

The change belongs where the colour is chosen, because the count is already at hand there. I want one small function that maps a count to a colour, so that the two drawings cannot disagree. Adding a mark to the text would be another way, but that text also goes to ShowPressLabel, and it has to share the field with the two spaces for the marker. A colour leaves the text and the marker's position alone. A configurable colour or limit would need a new preference outside this code, so I use the existing kYellow and a fixed limit of six cards, which is three draws for each side if both keep drawing from the stock.

The highlight must be limited to a round in play. During the deal, or after the round is over, a low count is no warning. DisplayGameCounter already tests for this: it returns when PlayStatus is psNoRound, psDealing or psRoundOver. I would rather give that condition a name and use it in both places than write it a second time. DisplayGameCounter then returns in the same three states as before.

Take PlayStatus equal to psOpponentsTurn and a StockCount() of 5. Today the field reads "Stock:5" on the DialogBack() colour; afterwards it reads "Stock:5" on kYellow. With 7 cards in the same state it keeps DialogBack(), and with 6 it turns yellow, because the comparison includes the limit. With 5 cards and psRoundOver the colour is DialogBack() both now and afterwards. A count of 0 during play is also yellow, which is right for a stock that is used up.

The colour is worked out when the field is drawn, so a yellow field returns to normal at the next sidStock draw after the round ends, not at the moment PlayStatus changes. That is probably soon enough, but the end of a round should be checked on screen. If a player's DialogBackColor is itself yellow, the highlight cannot be seen, and I accept that. A test should read a background pixel of the field at 7 and at 6 cards during play, with DealIndicator on and off, and at 6 cards in psDealing and psRoundOver. It should also confirm that the field's text is the same in the highlighted and the normal state.

@@ -164,6 +164,18 @@
     ShowPressLabel(style, x1, x2, 2, sb.ButtonSize, colour, selNormal, text);
 }
 int DialogBack() { return prefs.DialogBackColor; }
+
+// The cards are dealt and the round is not over yet.
+bool RoundInPlay() {
+    return game.PlayStatus != psNoRound && game.PlayStatus != psDealing && game.PlayStatus != psRoundOver;
+}
+
+// From this count down the Stock field lights up: six cards are three draws for each side.
+constexpr int kLowStock = 6;
+
+// The background of the Stock field for a count of cards. Outside a round in play a low count is no
+// warning, so the field keeps its ordinary colour then.
+int StockColour(int cards) { return RoundInPlay() && cards <= kLowStock ? kYellow : DialogBack(); }
 
 void TimerStop() {
     if (TableSurface* f = TableBoxes(); f && f->Timer1) f->Timer1->stop();
@@ -480,15 +492,18 @@
             }
             case sidDeadBlank: counter(sb.DeadFieldLeft, DialogBack(), QStringLiteral("Dead:")); break;
             case sidStock: {
-                const QString count = QStringLiteral("Stock:") + QString::number(StockCount());
+                const int cards = StockCount();
+                // Chosen once for both forms of the field, with and without the deal marker.
+                const int colour = StockColour(cards);
+                const QString count = QStringLiteral("Stock:") + QString::number(cards);
                 if (!prefs.DealIndicator) {
-                    Field(sb.StockFieldLeft, sb.StockFieldLeft + sb.StockFieldWidth, DialogBack(), count);
+                    Field(sb.StockFieldLeft, sb.StockFieldLeft + sb.StockFieldWidth, colour, count);
                     break;
                 }
                 // The count and its marker are two drawings; holding the refresh makes them appear
                 // together.
                 sb.StatusRefreshHeld = true;
-                Field(sb.StockFieldLeft, sb.StockFieldLeft + sb.StockFieldWidth, DialogBack(),
+                Field(sb.StockFieldLeft, sb.StockFieldLeft + sb.StockFieldWidth, colour,
                       QStringLiteral("  ") + count);
                 const int x1 = sb.StockFieldLeft + 1, x2 = sb.StockFieldLeft + bar.TextWidth(QStringLiteral("  "));
                 // The marker sits in the room left by the two spaces: in the upper half if the
@@ -769,7 +784,7 @@
     Guard("Layout:DisplayGameCounter", [] {
         // Without a round in play there is no turn to show, and the counters keep their present
         // text.
-        if (game.PlayStatus == psNoRound || game.PlayStatus == psDealing || game.PlayStatus == psRoundOver) return;
+        if (!RoundInPlay()) return;
         DrawButtonDown(sidRound);
         DrawButtonDown(sidTurn);
     });
